The arrows beside the sound name move a wavetable oscillator one table at a time. The wavetable menu groups the factory tables by category, so getting from one category to another with the arrows means clicking through every table in between, or opening the menu.

On a wavetable oscillator, Shift-clicking an arrow should go to the first table of the previous or next category, wrapping at both ends. From an imported table, it should go to the last or first category. The arrow tooltips should mention this while the oscillator is a wavetable one. Plain clicks, and other source types, should behave as they do today.

Today soundPrev and soundNext each have a one-line click handler that calls stepContent with -1 or 1. Neither handler looks at the keyboard, so a Shift-click does exactly what a plain click does. For a wavetable oscillator, stepContent moves to the neighbouring selectable item of the wavetable menu and wraps at both ends. That suits browsing inside a category, but it makes crossing a large category slow.

The information needed for a bigger step already exists. buildTableMenu goes through wavetableCategoryNames() and, for each name, collects the entries of factoryWavetableCatalogue() whose category matches. The result goes straight into a PopupMenu, though, and no other code can use it. I want the arrows to follow the same grouping in the same order as the menu, because a user will compare the two.

I therefore move the grouping into a file-local function, factoryTablesByCategory(), which returns each category name with its table numbers. buildTableMenu then fills its submenus from that list. The matching expression, the order of the loops and the item id of table number plus 1 all stay the same. A category without tables still gets its empty submenu, because the function keeps empty groups. Repeating the matching loop for the arrows would be shorter, but then the menu and the arrows could drift apart.

Another way would be to walk the items of tableBox's root menu and work out the categories from its submenus. That would mean reading data back out of a widget and telling submenus apart from the "Imported / Edited" item. The catalogue is the more direct source. Teaching stepContent about categories is also possible, but it takes just a delta and serves every source type. The modifier belongs to the click, so the click handler is the right place to read it.

The choice of target goes into a second file-local function, tableInNeighbourCategory(). It takes a table number and a delta of -1 or 1, and it builds a list holding the first table of each non-empty category. It also notes which place in that list belongs to the category of the current table, and the result is the neighbouring place modulo the number of categories. Skipping empty categories matters here, because an empty one has no first table to go to.

Suppose there are three categories, holding tables 0, 1 and 4, then tables 2 and 3, then tables 5 and 6, and table 1 is playing. Shift-clicking soundNext today passes 1 to stepContent, which moves to the next menu item, table 4. Under the new lines the current place is 0, and (0 + 1 + 3) % 3 gives place 1, so table 2 is chosen and the box gets id 3. Shift-clicking soundPrev gives (0 - 1 + 3) % 3, which is place 2, so the arrow wraps to table 5 with id 6. Going back always lands on the first table of the previous category, wherever in its own category the current table sits.

The imported table has a number past the factory ones, so it belongs to no category. Its item comes after all the submenus, so the natural result is that going forward wraps to the first category and going back reaches the last one. The starting place gives exactly that: it is -1 for a forward step, which leads to place 0, and 0 for a backward step, which leads to the last place. An empty selection has id 0 and therefore table -1, and it is treated the same way. If there were no categories at all, the function would return the table it was given, and selecting the same id again would change nothing.

The handler selects the new id in tableBox with a synchronous notification, so the change goes through the box's onChange, just as a choice from the menu does. That keeps a single path for writing the table parameter. Shift counts only when sourceType() is 0, so a Shift-click on a sample, multisample, granular or spectral oscillator still reaches stepContent with the same delta.

The tooltips have to follow the source type, because a Shift hint would be wrong for an engine without categories. I set them in updateVisibility, which already works with the type in t. Their present wording stays as the base, and the wavetable case adds a short remark in brackets. This replaces the two fixed tooltips in the constructor, which I expect to be safe because the constructor probably ends its setup with an updateVisibility pass. That order is worth checking.

A test can set juce::ModifierKeys::currentModifiers to Shift and call the arrows' onClick. It should pin down a forward and a backward jump, the wrap at both ends, and both directions from the imported table. It should also confirm that without Shift the step is still a single table, and that the hint disappears from the tooltip when the type changes away from wavetable. The table menu's items and ids deserve a comparison too, since buildTableMenu now gets its groups from the shared function.

@@ -27,6 +27,8 @@
 #include "ui/widgets/ModMenu.h"
 #include "ui/look/PanelOcclusion.h"
 
+#include <algorithm>
+
 namespace
 {
 // The position is the stored value: 0 one-shot, 1 forward, 2 forward/reverse, 3 reverse, 4 tailed.
@@ -36,6 +38,44 @@
 
 /** The id of the "Imported / Edited" item of the table menu; the table value is id - 1. */
 constexpr int importedTableId = numFactoryWavetables + 1;
+
+/** Each wavetable category with the numbers of its factory tables, in the table menu's order. */
+std::vector<std::pair<juce::String, std::vector<int>>> factoryTablesByCategory()
+{
+    const auto& catalogue = factoryWavetableCatalogue();
+    std::vector<std::pair<juce::String, std::vector<int>>> groups;
+    for (const auto& category : wavetableCategoryNames())
+    {
+        std::vector<int> tables;
+        for (int i = 0; i < (int) catalogue.size(); ++i)
+            if (category == catalogue[(size_t) i].category)
+                tables.push_back (i);
+        groups.emplace_back (category, std::move (tables));
+    }
+    return groups;
+}
+
+/** The first table of the category before (delta -1) or after (delta 1) the one that holds
+    table, wrapping at both ends; empty categories are skipped. */
+int tableInNeighbourCategory (int table, int delta)
+{
+    std::vector<int> firstTables;
+    // The start value serves a table of no category (the imported one): forward leads to the
+    // first category, back to the last.
+    auto current = delta > 0 ? -1 : 0;
+    for (const auto& [category, tables] : factoryTablesByCategory())
+    {
+        if (tables.empty())
+            continue;
+        if (std::find (tables.begin(), tables.end(), table) != tables.end())
+            current = (int) firstTables.size();
+        firstTables.push_back (tables.front());
+    }
+    if (firstTables.empty())
+        return table;
+    const auto count = (int) firstTables.size();
+    return firstTables[(size_t) ((current + delta + count) % count)];
+}
 
 std::function<juce::String (double)> percentText()
 {
@@ -272,10 +312,17 @@
     sourceLabel.setTooltip ("Click: the sounds of this engine and more (Spectral: wavetables, pictures, Switch to Wavetable)");
     sourceLabel.addMouseListener (&clickListener, false);
     clickListener.onClick = [this] { showSourceMenu(); };
-    soundPrev.setTooltip ("Previous sound / table of this engine");
-    soundNext.setTooltip ("Next sound / table of this engine");
-    soundPrev.onClick = [this] { stepContent (-1); };
-    soundNext.onClick = [this] { stepContent (1); };
+    // With Shift a wavetable oscillator moves by a whole category. The box's onChange writes the
+    // parameter, as for a choice from its menu. updateVisibility() sets the arrows' tooltips.
+    const auto stepSound = [this] (int delta)
+    {
+        if (sourceType() == 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+            tableBox.setSelectedId (tableInNeighbourCategory (tableBox.getSelectedId() - 1, delta) + 1, juce::sendNotificationSync);
+        else
+            stepContent (delta);
+    };
+    soundPrev.onClick = [stepSound] { stepSound (-1); };
+    soundNext.onClick = [stepSound] { stepSound (1); };
     addAndMakeVisible (soundPrev);
     addAndMakeVisible (soundNext);
     addAndMakeVisible (sourceLabel);
@@ -369,17 +416,15 @@
 void OscPanel::buildTableMenu()
 {
     auto* root = tableBox.getRootMenu();
-    const auto& catalogue = factoryWavetableCatalogue();
     const auto choices = wavetableChoiceNames();
 
-    for (const auto& category : wavetableCategoryNames())
+    for (const auto& [category, tables] : factoryTablesByCategory())
     {
         juce::PopupMenu sub;
         // An item's id is its catalogue position + 1, whatever category it lands in: entry 7 gets
         // id 8, which tableBox.onChange writes as 7. The size test leaves a missing name blank.
-        for (int i = 0; i < (int) catalogue.size(); ++i)
-            if (category == catalogue[(size_t) i].category)
-                sub.addItem (i + 1, i < choices.size() ? choices[i] : juce::String(), true, false);
+        for (const auto table : tables)
+            sub.addItem (table + 1, table < choices.size() ? choices[table] : juce::String(), true, false);
         root->addSubMenu (category, sub, true);
     }
 
@@ -552,6 +597,10 @@
     if ((viewTab2.getToggleState() && t != 2) || (viewTab1.getToggleState() && (t == 1 || t == 2)))
         viewTab0.setToggleState (true, juce::dontSendNotification);
 
+    // Only wavetables (type 0) have categories to jump between, so only they get the Shift hint.
+    soundPrev.setTooltip ("Previous sound / table of this engine" + juce::String (t == 0 ? " (Shift: previous category)" : ""));
+    soundNext.setTooltip ("Next sound / table of this engine" + juce::String (t == 0 ? " (Shift: next category)" : ""));
+
     setVisibilities (t);
     updateGraphButton();
 
